Several checks in the Display menu tests expect something to be off, disabled or unchecked, which is already how a fresh fixture reads. They would pass even if the command under test did nothing. Make those expectations for the zoom items, floor marks and stored switches prove that the state was really set. Also cover what is untested today: the floor mark moving after a floor change, the two switch marks when the menu opens, clicking a switch a second time, and reading back what a click stored. Keep the existing checks, and leave the program itself unchanged.

The weakness is in how the expectations meet the starting state. The fake view reads an item that nobody has set as disabled and unchecked, and the plan window's two stored display flags start as false. An `EXPECT_FALSE` on a fresh `PlanWindowFixture` can therefore agree with the starting state instead of with the work of the command.

Take zoom 10, where the case expects `mnuZoomIn` disabled and `mnuZoomOut` enabled. Today `mnuDisp_Click` runs on a view that holds no entry for `mnuZoomIn`, so `ItemEnabled` gives false whether or not the command touches it. If the item is set to enabled first, the same expectation holds only when the command disables it. At zoom 40 the same applies to `mnuZoomOut`.

The floor marks have the same problem. With `CurKai` at `kFloor2`, the checks that `mnuInputKai_1` and `mnuInputKai_3` are unchecked pass on an empty table. In the real window those items keep their mark from the last time the menu was opened, so clearing the old mark is the part most worth testing. I give each item the opposite of its expected state before the click: floors 1 and 3 start checked and floor 2 starts unchecked.

I do this with two small helpers, one for the enabled state and one for the checked state, each taking the expected value and storing its negation. The alternative is to make the fake view complain about unknown items, but the fake is shared by other shell tests, and its answer for an unknown item follows the view's documented contract. Preparing the state locally keeps the matter inside the tests that need it, and passing the expected value makes each preparation line read like the check it protects.

The prepared states cover a single opening of the menu, but I also want the ordinary sequence of a user who changes floor. One fixture opens the menu on floor 2 and then on floor 1. After the first opening only `mnuInputKai_2` is checked; after the second only `mnuInputKai_1` is. No artificial state is needed there, because the first opening leaves the mark that the second has to clear. I stay with the two floor constants I know and compare through `value()`, so the test does not depend on a comparison operator of `FloorIndex`.

Opening the menu is also documented to set the marks of the two stored switches from their state, and the present zoom and floor checks after `mnuDisp_Click` say nothing about them. I add a table with the four combinations of `gDispSunpouFlag` and `gDispTateguKosyouFlag`. The mixed rows matter most: with the dimensions on and the labels off, a command that used one flag for both items would fail. Each row prepares the opposite marks, so one fixture can serve the whole table without a row relying on what the previous one left.

In the stored-switch test, the first expectation after `ReadDisplaySwitches` is that the dimensions are off when nothing is stored. Because `gDispSunpouFlag` starts false, that passes even if the function never assigns it. Setting the flag to true beforehand turns the expectation into a test of the default. The labels' flag needs no such step: it is expected to become true, and it starts false.

The two clicks that follow check the stored text and the marks, but not the window's own flags, which are what the rest of the window would probably consult when it draws. I add those two checks. I also prepare the marks, with `mnuDispSunpou` unchecked and `mnuTateguKosyou` checked. These are the states a user would see just before the click, so the preparation is not an impossible situation and stays valid whether a click starts from the flag or from the mark.

The last case in that test says that the labels start hidden whatever was stored while their item is offered, yet nothing is stored in that fixture and the flag is already false. I let `mnuTateguKosyou_Click` run first. From a false flag it switches the labels on and stores them as shown, and an `ASSERT_TRUE` confirms the flag before the read. `ReadDisplaySwitches` then has to bring a true flag back to false against a stored value that says on, which is what the comment claims.

The remaining gap is the way back. The stored-switch test clicks each switch once, and the values in its second fixture are written by hand, so the labels' stored "0" is never read by `ReadDisplaySwitches`. That value is interesting because it must override a default of on. A new test hides the labels' item, reads the defaults and goes through two rounds of clicks. After each round it checks the marks, sets both flags to the wrong value and reads the settings again.

In the first round the dimensions go on and the labels off, so the read must give true and false although the flags were just set to false and true. In the second round the expected result is false and true, which equals the defaults. It is still a real check, because the store holds the first round's values: if the second click stored nothing, the read would give true and false. I check this through the read and not through the raw text, since the existing assertions already pin the "-1" and "0" format.

I leave the underlay test alone: it covers a finished and a cancelled edit and already switches the underlay off again after a finished one. The area-zoom and redraw commands are a different subject, and their effects would first have to be checked in the program. The existing expectations all stay. The new ones rest on the documented behaviour of the commands and on the symmetry of a switch, so they should pass with the program as it is.

@@ -13,6 +13,15 @@
 
 using shell_test::PlanWindowFixture;
 
+// A fresh fixture reads an item as disabled and unchecked. These leave the opposite of what a test
+// expects, so that a command which does not set the item fails the check.
+void SetStaleEnabled(PlanWindowFixture& f, std::string_view item, bool expected) {
+    f.planView.SetItemEnabled(item, !expected);
+}
+void SetStaleChecked(PlanWindowFixture& f, std::string_view item, bool expected) {
+    f.planView.SetItemChecked(item, !expected);
+}
+
 TEST(DisplayMenu, OffersZoomingOnlyWithinItsLimitsAndChecksTheCurrentFloor) {
     struct Case {
         double zoom;
@@ -24,12 +33,47 @@
         PlanWindowFixture f;
         f.planView.zoom = c.zoom;
         f.editor.CurKai = model::kFloor2;
+        SetStaleEnabled(f, "mnuZoomIn", c.zoomIn);
+        SetStaleEnabled(f, "mnuZoomOut", c.zoomOut);
+        SetStaleChecked(f, "mnuInputKai_1", false);
+        SetStaleChecked(f, "mnuInputKai_2", true);
+        SetStaleChecked(f, "mnuInputKai_3", false);
         shell::mnuDisp_Click(f.window);
         EXPECT_EQ(f.planView.ItemEnabled("mnuZoomIn"), c.zoomIn) << c.zoom;
         EXPECT_EQ(f.planView.ItemEnabled("mnuZoomOut"), c.zoomOut) << c.zoom;
         EXPECT_FALSE(f.planView.ItemChecked("mnuInputKai_1"));
         EXPECT_TRUE(f.planView.ItemChecked("mnuInputKai_2"));
         EXPECT_FALSE(f.planView.ItemChecked("mnuInputKai_3"));
+    }
+}
+
+// The mark follows a floor change: the floor that was left loses it when the menu opens again.
+TEST(DisplayMenu, MovesTheFloorMarkWhenItOpensAfterAFloorChange) {
+    PlanWindowFixture f;
+    for (const model::FloorIndex floor : {model::kFloor2, model::kFloor1}) {
+        f.editor.CurKai = floor;
+        shell::mnuDisp_Click(f.window);
+        EXPECT_EQ(f.planView.ItemChecked("mnuInputKai_1"), floor.value() == 1);
+        EXPECT_EQ(f.planView.ItemChecked("mnuInputKai_2"), floor.value() == 2);
+        EXPECT_FALSE(f.planView.ItemChecked("mnuInputKai_3"));
+    }
+}
+
+TEST(DisplayMenu, ChecksEachStoredSwitchByItsOwnFlag) {
+    struct Case {
+        bool sunpou;
+        bool tateguKosyou;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    PlanWindowFixture f;
+    for (const Case& c : cases) {
+        f.window.gDispSunpouFlag = c.sunpou;
+        f.window.gDispTateguKosyouFlag = c.tateguKosyou;
+        SetStaleChecked(f, "mnuDispSunpou", c.sunpou);
+        SetStaleChecked(f, "mnuTateguKosyou", c.tateguKosyou);
+        shell::mnuDisp_Click(f.window);
+        EXPECT_EQ(f.planView.ItemChecked("mnuDispSunpou"), c.sunpou) << c.tateguKosyou;
+        EXPECT_EQ(f.planView.ItemChecked("mnuTateguKosyou"), c.tateguKosyou) << c.sunpou;
     }
 }
 
@@ -77,6 +121,9 @@
 TEST(DisplayMenu, TheSwitchesAreStoredAsMinusOneAndZeroAndReadBack) {
     PlanWindowFixture f;
     f.planView.SetItemVisible("mnuTateguKosyou", false);
+    f.window.gDispSunpouFlag = true;  // the opposite of its default, which the read has to set
+    SetStaleChecked(f, "mnuDispSunpou", true);
+    SetStaleChecked(f, "mnuTateguKosyou", false);
     shell::ReadDisplaySwitches(f.window);
     EXPECT_FALSE(f.window.gDispSunpouFlag);       // stored nowhere: off
     EXPECT_TRUE(f.window.gDispTateguKosyouFlag);  // stored nowhere: on
@@ -87,6 +134,8 @@
     EXPECT_EQ(f.settings.Get("BRASKO2", "Zumen", "DispTateguKosyou", "?"), "0");
     EXPECT_TRUE(f.planView.ItemChecked("mnuDispSunpou"));
     EXPECT_FALSE(f.planView.ItemChecked("mnuTateguKosyou"));
+    EXPECT_TRUE(f.window.gDispSunpouFlag);
+    EXPECT_FALSE(f.window.gDispTateguKosyouFlag);
 
     PlanWindowFixture next;
     ASSERT_TRUE(next.settings.Save("BRASKO2", "Zumen", "DispHeimenSunpou", "-1"));
@@ -99,8 +148,28 @@
     // While the labels' item is offered, they start hidden whatever was stored.
     PlanWindowFixture offered;
     offered.planView.SetItemVisible("mnuTateguKosyou", true);
+    shell::mnuTateguKosyou_Click(offered.window);  // stores the labels as shown
+    ASSERT_TRUE(offered.window.gDispTateguKosyouFlag);
     shell::ReadDisplaySwitches(offered.window);
     EXPECT_FALSE(offered.window.gDispTateguKosyouFlag);
 }
 
+// A second click takes the first one back, in the mark and in what the next read finds stored.
+TEST(DisplayMenu, ASecondClickSwitchesBackAndEachClickIsReadBack) {
+    PlanWindowFixture f;
+    f.planView.SetItemVisible("mnuTateguKosyou", false);
+    shell::ReadDisplaySwitches(f.window);  // the dimensions off, the labels on
+    for (const bool switched : {true, false}) {
+        shell::mnuDispSunpou_Click(f.window);
+        shell::mnuTateguKosyou_Click(f.window);
+        EXPECT_EQ(f.planView.ItemChecked("mnuDispSunpou"), switched);
+        EXPECT_EQ(f.planView.ItemChecked("mnuTateguKosyou"), !switched);
+        f.window.gDispSunpouFlag = !switched;
+        f.window.gDispTateguKosyouFlag = switched;
+        shell::ReadDisplaySwitches(f.window);
+        EXPECT_EQ(f.window.gDispSunpouFlag, switched);
+        EXPECT_EQ(f.window.gDispTateguKosyouFlag, !switched);
+    }
+}
+
 }  // namespace
